Saves run owners' handlers and chunkSavedEvent listeners synchronously. If one of those requests a save itself, the new save starts inside the running one: chunks get written twice, and a handler that always asks recurses without end. If a handler deactivates the slot midway, the rest of a whole-slot save uses a null slot.

Save requests made during a save should be merged and carried out before the outermost request returns. A chunk that keeps asking must be stopped with an error. Waiting saves should be dropped with a warning when the active slot changes, and a warning should name a chunk disposed while its save waits.

SaveChunk and SaveActiveSlot both end in saveEvent.Invoke, and that call is synchronous. By the time it returns, the chunk has raised its chunkSaveEvent, the text has gone to the back end, and ChunkWritten has probably raised chunkSavedEvent. All of that is code owned by others, and any of it may call Saving::SaveChunk or Saving::SaveActiveSlot again. Nothing in either function knows that a save is already running, so the second request simply nests inside the first.

The mild result is wasted work. Take a slot list of options, coins and inventory, where the handler of options calls SaveChunk for coins. Today coins is written inside the save of options, and then the loop in SaveActiveSlot reaches coins and writes it again. With a queue, coins is already waiting when the handler asks, so the request adds nothing. Coins is written once, with whatever its owner holds at that moment.

The serious result is recursion. Take a list of options and coins, where the handler of coins calls SaveActiveSlot every time it runs. Today options is saved, coins starts, its handler starts a whole new loop, options is saved again, coins starts again, and so on until the stack runs out. A chunkSavedEvent listener that answers every failed write with another SaveChunk does the same when the storage keeps failing. Such a retry is a natural thing to write, because that event exists to say whether the text was stored.

A third problem sits in the same loop. SaveActiveSlot checks the active slot once, at the top, but FullChunkID dereferences state->activeSlot for every identifier. If a handler calls SetActiveSlot with null, or restarts the manager through InitializeSaving with no back end ready, the next identifier goes through a null pointer. The copied identifier list protects the walk from a growing list, but not from a slot that has gone.

I want one save pass with one queue. The outermost request puts its identifiers in the queue and walks it. A request that arrives while the pass is running only adds to the queue and returns. The outermost call keeps going until the queue is empty, so every accepted request has been dealt with by the time control is back outside the save system. The stack depth no longer depends on what the handlers ask for.

A plain flag that ignores nested requests would be shorter, but it loses data. Suppose coins is already written and a later handler changes the coins and asks for a save. Ignoring that request leaves the old number stored. In the queue, coins is no longer waiting at that point, so it joins again at the end and the new number is written. That is why only identifiers that still wait are merged, and not those whose save has begun.

Re-queueing alone would turn the endless recursion into an endless loop, so the pass also counts how often each chunk's save has begun. After four saves of one chunk in a pass, a further request for it is refused with an error. Four leaves room for a follow-up or for three retries of a failed write. In the options and coins example, each of the two is saved four times, which makes eight saves. Then the last request from coins produces two errors, one per chunk, and the pass ends.

The check for withheld chunks stays right before each broadcast, where it is now, and not at the moment of the request. A handler may start a new game or a continue during the pass, and the answer must reflect the state at the time of writing. A refused chunk does not count as begun, because its handler never ran and it cannot have caused another request.

The queue holds identifiers rather than chunk pointers, since a chunk may be destroyed while its save waits. That opens one new case: a handler asks for a save of a chunk and disposes it straight away. Today the nested save finishes before the disposal, whereas with a queue nobody hears the broadcast any more. ForgetChunk therefore logs a warning when the identifier is still waiting. It leaves the identifier in the queue, because another chunk may share it.

When the active slot changes, the waiting identifiers were meant for the previous slot, so SetActiveSlot drops them with a warning. Setting the same slot again keeps them. InitializeSaving has to go through SetActiveSlot as well, and it does so before it clears the slots, so that the comparison never involves a slot already freed. With this rule, nothing can wait while no slot is active, and FullChunkID needs no check of its own.

The pass state lives in its own engine::ManagerState in this source file. The class declaration stays as it is, and a new runtime still starts clean. The walk needs the private Withheld and FullChunkID, so the two request functions pass them as function pointers to a local helper. I prefer that to repeating the loop in both places.

SaveActiveSlot no longer needs its copy of the identifier list. All identifiers are in the queue before the first handler runs, so a handler that registers a chunk cannot disturb the walk. As today, a chunk registered that way is not part of the current whole-slot save unless someone asks for it. If the handler does ask, it is saved later in the same pass.

Callers outside a save notice no difference in the order or number of broadcasts as long as no handler or listener asks for a save or changes the active slot. That probably covers the calls I know of, such as the whole-slot save in the missions code. A caller inside a handler does notice that its request is carried out later and not before the call returns. A handler that saves a chunk and loads the same chunk on the next line would read the older text. I do not expect such code, but the owners' save handlers still have to be checked for it.

Tests should pin down the nested cases. One handler asks for a chunk still to come, and that chunk is written once. Another asks for a chunk already written, and it is written again before the outer call returns. A handler that always calls SaveActiveSlot ends with four saves per chunk and an error for each. A handler that sets the active slot to null ends the pass with the warning and no further broadcast. A plain SaveActiveSlot should still broadcast the list once, in order.

@@ -1,6 +1,8 @@
 #include "progression/saving/saving.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -17,15 +19,58 @@
 
 using Corvo::Common::Platform::Platform;
 using Corvo::Common::Platform::PlatformSerialization;
+
+// The save pass under way: from the outermost save request until no save waits any more. A save runs
+// the owners' handlers and the listeners of chunkSavedEvent, and any of them may ask for a save
+// itself. Such a request joins this queue instead of running inside the save that caused it.
+struct SavePass {
+    std::deque<std::string> waiting;   // chunk identifiers still to be saved, in order, no duplicates
+    std::map<std::string, int> begun;  // how often each chunk's save has begun in this pass
+    bool running = false;
+};
+engine::ManagerState<SavePass> savePass;
+
+// A chunk whose save causes its next one every time would never let the pass end. The limit leaves
+// room for a follow-up save or a few retries of a failed write.
+constexpr int kMaxSavesPerPass = 4;
+
+bool SaveWaits(const std::string& chunkID) {
+    const std::deque<std::string>& waiting = savePass->waiting;
+    return std::find(waiting.begin(), waiting.end(), chunkID) != waiting.end();
+}
+
+// Puts the save of one chunk behind those that wait already.
+void QueueSave(const std::string& chunkID) {
+    // A save still to come writes what the owner holds by then, so it answers this request too.
+    if (SaveWaits(chunkID)) return;
+    const auto begun = savePass->begun.find(chunkID);
+    if (begun != savePass->begun.end() && begun->second >= kMaxSavesPerPass) {
+        engine::Log::Error(
+            "Saving: chunk \"{}\" is asked to save again after {} saves in one pass; the request is "
+            "refused, or the pass would never end.",
+            chunkID, kMaxSavesPerPass);
+        return;
+    }
+    savePass->waiting.push_back(chunkID);
+}
+
+// The waiting identifiers were meant for the slot that was active when they were asked for.
+void DropWaitingSaves() {
+    if (savePass->waiting.empty()) return;
+    engine::Log::Warning(
+        "Saving: the active save slot changed during a save; {} waiting chunk(s) are not saved.",
+        savePass->waiting.size());
+    savePass->waiting.clear();
+}
 }  // namespace
 
 // ---- Start-up ------------------------------------------------------------------------------------
 
 void Saving::InitializeSaving() {
     State& s = *state;
+    SetActiveSlot(nullptr);  // before the slots go: it compares with the active one
     s.saveSlots.clear();
     s.saveSlots.push_back(std::make_unique<SaveSlot>("slot1"));
-    s.activeSlot = nullptr;
     s.platformSerializer = Platform::serialization();
     if (!s.platformSerializer) {
         engine::Log::Error(
@@ -64,6 +109,7 @@
 }
 
 void Saving::SetActiveSlot(SaveSlot* slot) {
+    if (slot != state->activeSlot) DropWaitingSaves();
     state->activeSlot = slot;
 }
 
@@ -83,9 +129,38 @@
 
 void Saving::ForgetChunk(const ::SaveChunk& chunk) {
     std::erase(state->cachedChunks, &chunk);
+    // Its identifier stays in the queue: another chunk may share it.
+    if (SaveWaits(chunk.chunkID()))
+        engine::Log::Warning(
+            "Saving: chunk \"{}\" is disposed while its save waits for the running one; its latest state "
+            "is not saved.",
+            chunk.chunkID());
 }
 
 // ---- Requests ------------------------------------------------------------------------------------
+
+namespace {
+// Saves the chunks in the given order. During a pass they only join its queue, and the outermost
+// request, which walks the queue, saves them before it returns. Needs an active slot; a change of
+// slot empties the queue, so there is one for as long as anything waits.
+void RequestSaves(const std::vector<std::string>& chunkIDs, bool (*withheld)(const std::string&),
+                  std::string (*fullChunkID)(const std::string&)) {
+    for (const std::string& id : chunkIDs) QueueSave(id);
+    if (savePass->running) return;
+    savePass->running = true;
+    while (!savePass->waiting.empty()) {
+        // Taken out first: a request made from here on is about newer state and queues it again.
+        const std::string id = std::move(savePass->waiting.front());
+        savePass->waiting.pop_front();
+        // Asked now, not when queued: a handler may have started a new game or a continue since.
+        if (withheld(id)) continue;
+        ++savePass->begun[id];
+        Saving::saveEvent().Invoke(fullChunkID(id));
+    }
+    savePass->begun.clear();
+    savePass->running = false;
+}
+}  // namespace
 
 std::string Saving::FullChunkID(const std::string& chunkID) {
     return "saving." + state->activeSlot->slotID() + "." + chunkID;
@@ -99,6 +174,8 @@
 }
 
 void Saving::ChunkWritten(const std::string& fullID, bool stored) {
+    // A listener may ask for a save, such as another try after a failed write: during a save pass
+    // that request waits its turn.
     state->chunkSavedEvent.Invoke(fullID, stored);
 }
 
@@ -132,8 +209,7 @@
             chunk.chunkID());
         return;
     }
-    if (Withheld(chunk.chunkID())) return;
-    s.saveEvent.Invoke(FullChunkID(chunk.chunkID()));
+    RequestSaves({chunk.chunkID()}, &Saving::Withheld, &Saving::FullChunkID);
 }
 
 void Saving::LoadChunk(::SaveChunk& chunk) {
@@ -153,10 +229,9 @@
         engine::Log::Warning("Saving: the slot is not saved, no save slot is active yet.");
         return;
     }
-    // A copy: a save handler may register a chunk, which appends to the list being walked.
-    const std::vector<std::string> ids = s.activeSlot->saveChunkIDs();
-    for (const std::string& id : ids)
-        if (!Withheld(id)) s.saveEvent.Invoke(FullChunkID(id));
+    // The whole list is queued before the first handler runs: a save handler may register a chunk,
+    // which appends to the list.
+    RequestSaves(s.activeSlot->saveChunkIDs(), &Saving::Withheld, &Saving::FullChunkID);
 }
 
 void Saving::LoadActiveSlot() {
